The tweens for a graphic's colour, a rectangle's anchored position and size delta, and a scroll view's normalised position each spell out the same steps by hand: the null check, a reading lambda, a writing lambda and the binding to the component. They differ in the property, the name given to the warning and whether snapping is offered, and those details are buried in the repetition, so a wrong accessor or axis is easy to miss. State the shared steps once, so that each of these functions shows just what sets it apart. Callers must notice no difference in signatures, warnings, targets, snapping or animated values.

Tint, AnchorPos, SizeDelta and the three scroll view functions all have the same shape. Each returns Unbound with its own name when the pointer is null. Otherwise it builds a getter lambda and a setter lambda around the raw pointer, hands them to To with the end value and the duration, and passes the result to Bind with the component and a snapping flag. AnchorPosX and AnchorPosY follow the same pattern with ToAxis in place of To.

What carries information in such a function is small: the name for the warning, the getter, the setter, and whether snapping is passed on. The rest is ceremony, and the component's name appears six times in a body such as Tint's. The cost shows up in review. HorizontalNormalizedPos and VerticalNormalizedPos differ by one word in several places, and a copy that pairs the horizontal getter with the vertical setter would compile, because both work on a float.

The anchor pair is the sharper case. The two bodies are identical apart from the string and the final argument of ToAxis, a bare 0 or 1. A comment above AnchorPosX has to explain that number for both functions. If someone copies AnchorPosX and forgets the number, the compiler has no objection and the wrong coordinate moves.

I therefore want one helper that owns the null check, the two lambdas and the call to Bind, and takes the accessors as its variable part. TweenProperty does this for the plain properties. It receives the name, the component, the end value, the duration and a snapping flag that defaults to false. Tint and the scroll view functions pass no flag, which matches the false they give Bind today, while AnchorPos and SizeDelta forward the caller's value.

The accessors could be ordinary parameters holding pointers to member functions, but then both lambdas would have to capture them beside the component. A member function pointer is commonly twice the size of an object pointer, so the closure would typically outgrow the inline storage of std::function and cost an allocation for each accessor. As template arguments they are part of the type, and each lambda still captures the component pointer alone. The language already allows this, since the engine headers use inline constexpr variables and so need C++17 too.

Another option is a macro that expands to the whole body, but it would hide the control flow and give poor error messages. A helper that receives a ready-made tween does not work well either, because the null check has to come before any accessor is built around the pointer. A template function keeps that order: it tests the component first and returns Unbound before it creates a lambda or calls To.

The type of the end value matters because To is overloaded for float, int, vectors and colours. TweenProperty deduces T from the end value and uses it as the setter lambda's parameter. For Tint that gives Color, for AnchorPos Vector2 and for the single scroll axes float, which are the parameter types in the current lambdas. Overload resolution therefore sees equivalent arguments and picks the same To. An end value that cannot be converted to what the setter takes fails to compile.

For the anchor axes I prefer a small ordinary function, TweenAnchorAxis, to a second template, because the anchored position is the one property here that is tweened by axis. It takes RectTransform::Axis, whose enumerators are Horizontal = 0 and Vertical = 1, and ToAxis for a 2D vector takes 0 for x and 1 for y. The cast to int therefore yields the numbers used now. The call sites say Horizontal and Vertical, and the enum cannot be confused with the float end value next to it.

Take AnchorPosX(rect, 110, 1) with the default snapping of false. Today it calls ToAxis with end 110, duration 1 and axis 0, then Bind with rect and false, so SetTarget runs and SetSnapping does not. Under the new code it calls TweenAnchorAxis with Horizontal, which casts to 0, and the same ToAxis and Bind calls follow. The accessors still carry the whole vector, so the comment about that belongs on the helper now.

For a null pointer, take AnchorPosY(nullptr, 50, 0.25f). The present body returns Unbound("AnchorPosY") at once. The new one passes "AnchorPosY" to the helper as what, and the helper returns Unbound(what) before it touches rect. The name has to stay an explicit argument at each call, because a helper that named itself would make the warning useless for finding the faulty call. Two scroll functions swapping their strings would still compile, so those strings deserve a look in review.

Lifetime does not change. The lambdas hold a raw pointer as before, and Bind still makes the component the tween's target, which the tween core uses to kill the tween when the component dies. Callers in the game chain SetUpdate(true) onto Tint and AnchorPosX. That keeps working, because the public functions still return a Tween by value and their signatures stay as they are. The helpers sit beside Bind in the unnamed namespace, so no other file can come to depend on them.

I limit the template to Graphic, RectTransform and ScrollRect, where each accessor it names is a single member function with one plain signature. The slider and canvas group tweens keep their own lambdas. Their setters would probably fit too, but an overload or a defaulted second parameter would break the member pointer form, and that still has to be checked. The opening comment needs a matching correction, so that it tells a reader where most of the lambdas are now written.

Since no behaviour is meant to change, the existing tests for these tweens should pass untouched. They already run AnchorPosX, SizeDelta, Tint, NormalizedPos and VerticalNormalizedPos. The cases most worth pinning beyond that are AnchorPosY leaving x alone, HorizontalNormalizedPos leaving the vertical position alone on a view that scrolls both ways, and snapping reaching AnchorPos and SizeDelta when it is true. A null component for each function should still give a handle whose IsValid is false.

@@ -1,8 +1,9 @@
 /*
- * Builds tweens for properties of UI components. Each public function gives the tween library a
- * getter, a setter, an end value and a duration, then passes the result through Bind, which makes
- * the component the tween's target. A null component logs a warning and yields a default Tween
- * instead. The lambdas capture the raw component pointer, which does not keep the component alive.
+ * Builds tweens for properties of UI components. Each tween is made from a getter, a setter, an end
+ * value and a duration, then passed through Bind, which makes the component the tween's target.
+ * Most public functions just name the two accessors and leave the rest to TweenProperty; the others
+ * write their lambdas out. A null component logs a warning and yields a default Tween instead. The
+ * lambdas capture the raw component pointer, which does not keep the component alive.
  */
 #include "engine/ui/ui_tweens.h"
 
@@ -34,6 +35,29 @@
   return t;
 }
 
+// Tweens the property that Getter and Setter, two member functions of the component, read and
+// write. They are template arguments rather than parameters, so each lambda captures the component
+// pointer alone. T is deduced from the end value and is also the type handed to the setter, which
+// selects the overload of To. `what` is passed on to Unbound.
+template <auto Getter, auto Setter, class C, class T>
+Tween TweenProperty(const char* what, C* component, const T& end, float duration, bool snapping = false) {
+  if (!component) return Unbound(what);
+  return Bind(To([component] { return (component->*Getter)(); }, [component](T v) { (component->*Setter)(v); }, end,
+                 duration),
+              component, snapping);
+}
+
+// Tweens one axis of the anchored position. The enumerators of Axis have the numbers that ToAxis
+// expects: 0 for x and 1 for y. The accessors still pass the whole vector, and `end` is a value
+// for that one axis.
+Tween TweenAnchorAxis(const char* what, RectTransform* rect, RectTransform::Axis axis, float end, float duration,
+                      bool snapping) {
+  if (!rect) return Unbound(what);
+  return Bind(ToAxis([rect] { return rect->anchoredPosition(); }, [rect](Vector2 v) { rect->SetAnchoredPosition(v); },
+                     end, duration, static_cast<int>(axis)),
+              rect, snapping);
+}
+
 }  // namespace
 
 // The accessors carry the whole colour while the end value is a single alpha, hence ToAlpha rather
@@ -48,10 +72,7 @@
 // The end colour includes its alpha. This and the Fade of a graphic both write through SetColor,
 // so running them together on one graphic makes them compete.
 Tween Tint(Graphic* graphic, const Color& endColor, float duration) {
-  if (!graphic) return Unbound("Tint");
-  return Bind(To([graphic] { return graphic->color(); }, [graphic](Color c) { graphic->SetColor(c); }, endColor,
-                 duration),
-              graphic, false);
+  return TweenProperty<&Graphic::color, &Graphic::SetColor>("Tint", graphic, endColor, duration);
 }
 
 // Changes only the group's own alpha; the colours of the graphics below it are not written.
@@ -62,32 +83,22 @@
 }
 
 Tween AnchorPos(RectTransform* rect, Vector2 end, float duration, bool snapping) {
-  if (!rect) return Unbound("AnchorPos");
-  return Bind(To([rect] { return rect->anchoredPosition(); }, [rect](Vector2 v) { rect->SetAnchoredPosition(v); }, end,
-                 duration),
-              rect, snapping);
+  return TweenProperty<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(
+      "AnchorPos", rect, end, duration, snapping);
 }
 
-// The last argument of ToAxis picks the component to move: 0 for x here, 1 for y in AnchorPosY.
-// The accessors still pass the whole vector, and `end` is a value for that one axis.
+// Horizontal moves x here, and Vertical moves y in AnchorPosY.
 Tween AnchorPosX(RectTransform* rect, float end, float duration, bool snapping) {
-  if (!rect) return Unbound("AnchorPosX");
-  return Bind(ToAxis([rect] { return rect->anchoredPosition(); }, [rect](Vector2 v) { rect->SetAnchoredPosition(v); },
-                     end, duration, 0),
-              rect, snapping);
+  return TweenAnchorAxis("AnchorPosX", rect, RectTransform::Axis::Horizontal, end, duration, snapping);
 }
 
 Tween AnchorPosY(RectTransform* rect, float end, float duration, bool snapping) {
-  if (!rect) return Unbound("AnchorPosY");
-  return Bind(ToAxis([rect] { return rect->anchoredPosition(); }, [rect](Vector2 v) { rect->SetAnchoredPosition(v); },
-                     end, duration, 1),
-              rect, snapping);
+  return TweenAnchorAxis("AnchorPosY", rect, RectTransform::Axis::Vertical, end, duration, snapping);
 }
 
 Tween SizeDelta(RectTransform* rect, Vector2 end, float duration, bool snapping) {
-  if (!rect) return Unbound("SizeDelta");
-  return Bind(To([rect] { return rect->sizeDelta(); }, [rect](Vector2 v) { rect->SetSizeDelta(v); }, end, duration),
-              rect, snapping);
+  return TweenProperty<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(
+      "SizeDelta", rect, end, duration, snapping);
 }
 
 // Each step goes through SetValue, so whatever that setter does on a change happens during the
@@ -101,26 +112,20 @@
 // Writes both axes at each step, so it competes with a horizontal or vertical tween running on the
 // same scroll view.
 Tween NormalizedPos(ScrollRect* scroll, Vector2 end, float duration) {
-  if (!scroll) return Unbound("NormalizedPos");
-  return Bind(To([scroll] { return scroll->normalizedPosition(); },
-                 [scroll](Vector2 v) { scroll->SetNormalizedPosition(v); }, end, duration),
-              scroll, false);
+  return TweenProperty<&ScrollRect::normalizedPosition, &ScrollRect::SetNormalizedPosition>(
+      "NormalizedPos", scroll, end, duration);
 }
 
 // Uses the accessors of one axis, so `end` is a single number and the vertical position is not
 // passed through here.
 Tween HorizontalNormalizedPos(ScrollRect* scroll, float end, float duration) {
-  if (!scroll) return Unbound("HorizontalNormalizedPos");
-  return Bind(To([scroll] { return scroll->horizontalNormalizedPosition(); },
-                 [scroll](float v) { scroll->SetHorizontalNormalizedPosition(v); }, end, duration),
-              scroll, false);
+  return TweenProperty<&ScrollRect::horizontalNormalizedPosition, &ScrollRect::SetHorizontalNormalizedPosition>(
+      "HorizontalNormalizedPos", scroll, end, duration);
 }
 
 Tween VerticalNormalizedPos(ScrollRect* scroll, float end, float duration) {
-  if (!scroll) return Unbound("VerticalNormalizedPos");
-  return Bind(To([scroll] { return scroll->verticalNormalizedPosition(); },
-                 [scroll](float v) { scroll->SetVerticalNormalizedPosition(v); }, end, duration),
-              scroll, false);
+  return TweenProperty<&ScrollRect::verticalNormalizedPosition, &ScrollRect::SetVerticalNormalizedPosition>(
+      "VerticalNormalizedPos", scroll, end, duration);
 }
 
 }  // namespace engine::tween
